When a mode shape holds a value that is not a finite number, ModeShapeReference only says that such a value exists. The user cannot tell which quantity is broken or where. The message should also name the column and the table row. A bad value among the rotations should be refused even when the mode is scaled by its deflection, because today it can slip through.

ModeShapeReference takes the largest deflection from ResWn and ResWk and the largest rotation from ResVb and ResVk, lets NormalOf choose one of the two, and tests only the chosen value with std::isfinite. LargestOf returns a non-finite value as soon as it meets one, so the column and row are known for a moment inside its loop and then lost. The exception can therefore say only that some value is not a finite number. In a table of many rows and four relevant columns, that gives very little to start from.

The same arrangement has a second weakness. If the deflections are finite and a rotation is NaN, the bad value reaches NormalOf only as an argument. Comparisons with NaN are false, so NormalOf probably settles on ModeNormal::Deflection, and the finite deflection is then returned as if the table were sound. The declaration promises std::invalid_argument when a value is not finite, so refusing this table matches what callers are told to expect.

I put the check into a step of its own, RequireFinite, which runs over all four columns before anything is measured and throws at the first bad value, where the column and row are still at hand. The alternative is to let LargestOf throw by itself. That would work too, but it would mix validation with the search for the peak and its sign. With the check in front, LargestOf can assume finite input and its first loop shrinks to a plain maximum, and the later test on reference has nothing left to catch. The comment above LargestOf has to change, since it promises a non-finite result. The existing sentence stays as the start of the message, and the exception type stays std::invalid_argument.

Take a table whose largest deflection is 0.5 in Wn, with NaN in Vb at row 2 and everything else finite. Today the call most likely returns 0.5. With the check it throws "The mode shape holds a value that is not a finite number: Vb in row 2". If instead Wk in row 3 is NaN and the rest is finite, today's exception ends after "finite number", while the new one goes on with ": Wk in row 3". A finite table gives the same reference and the same normal as before, and a table that does not move still reaches the test for a reference of 0.

With several bad values, the first one counts, in the order Wn, Wk, Vb, Vk and then by row. The rows run from 1 to Res.H(), the same range that LargestOf reads, so scratch row 0 is not examined. One small difference is that normal is no longer assigned when the table is refused for a non-finite value. Tests should pin down the NaN rotation beside finite deflections, the column and row in the message, and the order when two columns are bad.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,17 +19,13 @@
 // The largest magnitude of the columns over the data rows and the spare row, with the sign of
 // the first value (columns in the order given, then rows) that comes within EqualPeaks of it, so
 // that a mode with two equal peaks of opposite sign is turned the same way on either side of its
-// resonance. 0 if all are 0, not finite if one is not.
+// resonance. 0 if all are 0. The values must be finite, see RequireFinite.
 double LargestOf(const ResultTable& Res, std::initializer_list<ResColumn> columns)
 {
     double largest = 0;
     for (ResColumn c : columns)
-        for (int i = 1; i <= Res.H(); ++i) {
-            const double v = Res.col[c][i];
-            if (!std::isfinite(v))
-                return v;
-            largest = std::max(largest, std::fabs(v));
-        }
+        for (int i = 1; i <= Res.H(); ++i)
+            largest = std::max(largest, std::fabs(Res.col[c][i]));
     for (ResColumn c : columns)
         for (int i = 1; i <= Res.H(); ++i)
             if (std::fabs(Res.col[c][i]) >= largest * (1 - EqualPeaks))
@@ -36,16 +33,39 @@
     return 0;
 }
 
+// The name of a column that a mode shape is measured by, for messages.
+const char* ColumnName(ResColumn c)
+{
+    switch (c) {
+    case ResWn: return "Wn";
+    case ResWk: return "Wk";
+    case ResVb: return "Vb";
+    case ResVk: return "Vk";
+    default: return "?";
+    }
+}
+
+// Throws std::invalid_argument with the place of the first value (columns in the order given,
+// then rows) that is not finite.
+void RequireFinite(const ResultTable& Res, std::initializer_list<ResColumn> columns)
+{
+    for (ResColumn c : columns)
+        for (int i = 1; i <= Res.H(); ++i)
+            if (!std::isfinite(Res.col[c][i]))
+                throw std::invalid_argument(
+                    std::string("The mode shape holds a value that is not a finite number: ")
+                    + ColumnName(c) + " in row " + std::to_string(i));
+}
+
 } // namespace
 
 double ModeShapeReference(const ResultTable& Res, ModeNormal& normal)
 {
+    RequireFinite(Res, {ResWn, ResWk, ResVb, ResVk});
     const double deflection = LargestOf(Res, {ResWn, ResWk});
     const double rotation = LargestOf(Res, {ResVb, ResVk});
     normal = NormalOf(std::fabs(deflection), std::fabs(rotation), StructureExtent(Res));
     const double reference = normal == ModeNormal::Deflection ? deflection : rotation;
-    if (!std::isfinite(reference))
-        throw std::invalid_argument("The mode shape holds a value that is not a finite number");
     if (reference == 0)
         throw std::invalid_argument("The structure does not move at this frequency: no mode shape");
     return reference;
